Parsing a command line does much more work than it needs to. To suggest a correction for an unknown option, `parse_options` builds a full edit-distance table for every option it knows, even for names far too different in length to qualify. Matching an ordinary argument builds several temporary strings per option row, and so does taking grouped switches such as "-tk" apart. Please make this cheaper, because every run and every call from the web page pays for it. The parsed result must stay exactly the same: same suggestions, same values, same treatment of malformed arguments.

The most wasteful part is the suggestion for an unknown option. `closest_option` calls `edits` once per row of `kOptions`, and each call allocates a vector of vectors with `a.size() + 1` rows and `b.size() + 1` columns, fills all of it, and then reads only the last cell. The caller wants far less than that: it keeps a distance only when `d < fewest`, where `fewest` starts at a third of the written name's length plus one and falls with every better match.

Since `edits` never learns what `fewest` is, it computes exact distances that are then thrown away. The cost also grows with whatever was typed. A 300-character unknown word compared with the 9-character "--tableau" fills 301 by 10, or 3010, cells, although the two lengths alone show that at least 291 edits are needed and the threshold is 101.

So I pass the threshold into `edits` as `limit` and relax its contract: the result is exact when it is below `limit`, and otherwise it is just some number not below it. The comparison in `closest_option` can't tell the difference. The first check is on the lengths. Each edit changes the length by at most one, so a length difference of `limit` or more settles the question before any row is touched.

For the names that pass this check, I don't need the whole table. A cell depends on the row above it, on its left neighbour and, for a swap of neighbouring characters, on the row two above. Three rows are therefore enough. I let `closest_option` own them as an `EditRows` and lend them to each call, so that their memory is reused across the options instead of being allocated afresh for each one.

I also want to stop partway through a hopeless comparison, and here the swap needs care, because it steps over a row. If the smallest number in a row is at least `limit`, the smallest in the row before it is at least `limit - 1`, because moving down one row by a deletion adds only one. A swap that jumps over the finished row adds one as well, so it also arrives at `limit` or more. Values never fall along a path, so the final cell can't be below `limit`, and checking the minimum of the current row alone is sound.

Take "--tabelau" against "--tableau". Today this fills a table of ten rows with ten numbers each and finds 1, the swap of "el". With the new code the starting limit is 4, the lengths are equal, and the three rows lead to the same 1. From then on `fewest` is 1, so any option whose long name isn't exactly nine characters is dismissed by its length, and one that is stops as soon as a whole row holds nothing below 1.

Ties and exact names need to behave as they do now. The strict `d < fewest` means that the first of several equally close options wins, and since the order of the loop doesn't change, that still holds. If the part before '=' is exactly an option's name, as when a switch is given a value it doesn't take, the distance is 0 and `fewest` becomes 0. Every later call then returns 0 from the length check, and 0 is not less than 0, so the exact name stays the suggestion.

The second cost is in the matching loop, which runs for arguments that are perfectly valid. For each row that takes a value and doesn't match outright, the condition builds `std::string(s.long_name)` once to measure it and again to append "=" before comparing. For "--sql=x.sql" this happens at every such row tried before the right one, and on the match two more strings are built for the length check and the `substr`. These names may well fit a string's internal buffer, so I don't claim a heap allocation for each, but the copying serves no purpose.

A `std::string_view` of `s.long_name` gives the length once, and the test becomes three cheap steps: the argument is longer than the name plus one, the character after the name is '=', and the beginning equals the name. The size test comes first, so the index is always in range. "--sql=" with nothing after it still fails that test, because its six characters are not more than six, and it remains an unknown option. I considered cutting the argument at its first '=' and looking the name up once, but that would rest on no option name containing '=', and the prefix comparison needs no such assumption.

`split_switches` has the same habit on a smaller scale. It builds a string per letter, collects them in a temporary vector and copies them to `out` once all are known. I check all the letters first, comparing a two-character view with each `short_name`, and only then append to `out`. The all-or-nothing rule survives: "-tk" becomes "-t" and "-k" only if both are switches, and otherwise `out` is untouched and the argument is passed on whole. "-h" has to stay accepted separately, as it is today.

Two small copies go as well. `args` can reserve room for `given.size()` entries, which is exact unless grouped switches expand, and the accepted `value` can be moved into `request.values`, since it is local to the iteration and nothing reads it afterwards. The move comes after the `clear()` for options where the last value counts, so that rule is unaffected.

`parse_options` keeps its signature, so the command-line run and the web page need no change. The existing unit test compares whole parsed results, which is the right check for work like this. Worth pinning down there are a misspelling by one swap, a very long unknown option that gets no suggestion, a switch given "=x", which should suggest its own name, an option ending in a bare "=", and a group with one unknown letter that stays in one piece.

@@ -1,8 +1,10 @@
 #include "drivers/options.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/language.h"
@@ -53,19 +55,35 @@
   return all_digits(value) && !too_large(value) && std::stoul(value) >= 1;
 }
 
+// The rows of the table of edits still needed: a swap looks two rows back.
+using EditRows = std::array<std::vector<std::size_t>, 3>;
+
 // The edits (insertions, deletions, changes, swaps of neighbours) that turn
-// `a` into `b`.
-std::size_t edits(std::string_view a, std::string_view b) {
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i)
+// `a` into `b`, if fewer than `limit`; else some number not below `limit`.
+// `rows` is working memory, kept from one call to the next.
+std::size_t edits(std::string_view a, std::string_view b, std::size_t limit, EditRows& rows) {
+  // Each edit changes the length by one at most.
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart >= limit) return limit;
+  auto& [two_back, last, row] = rows;
+  for (std::vector<std::size_t>& r : rows) r.resize(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  return d[a.size()][b.size()];
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // The row before holds nothing below limit - 1 then, so a swap past
+    // this row comes to `limit` too.
+    if (least >= limit) return limit;
+    two_back.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // The long option `written` most likely misspells: the closest by edits,
@@ -73,9 +91,10 @@
 std::string closest_option(const std::string& written) {
   const std::string_view name = std::string_view(written).substr(0, written.find('='));
   std::string best;
+  EditRows rows;
   std::size_t fewest = name.size() / 3 + 1;
   for (const Option& s : kOptions) {
-    const std::size_t d = edits(name, s.long_name);
+    const std::size_t d = edits(name, s.long_name, fewest, rows);
     if (d < fewest) {
       fewest = d;
       best = s.long_name;
@@ -84,19 +103,21 @@
   return best;
 }
 
+// Whether '-' and `letter` make a switch: a row's, or "-h".
+bool is_switch(char letter) {
+  if (letter == 'h') return true;
+  const char written[] = {'-', letter};
+  const std::string_view one(written, sizeof written);
+  return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const Option& s) {
+    return s.value == OptionValue::kNone && s.short_name != nullptr && one == s.short_name;
+  });
+}
+
 // "-tk" as "-t -k", when every letter is a switch's.
 bool split_switches(const std::string& arg, std::vector<std::string>& out) {
   if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return false;
-  std::vector<std::string> switches;
-  for (std::size_t i = 1; i < arg.size(); ++i) {
-    const std::string one = std::string("-") + arg[i];
-    const bool known = std::any_of(std::begin(kOptions), std::end(kOptions), [&](const Option& s) {
-      return s.value == OptionValue::kNone && s.short_name != nullptr && one == s.short_name;
-    });
-    if (!known && one != "-h") return false;
-    switches.push_back(one);
-  }
-  out.insert(out.end(), switches.begin(), switches.end());
+  if (!std::all_of(arg.begin() + 1, arg.end(), is_switch)) return false;
+  for (std::size_t i = 1; i < arg.size(); ++i) out.push_back(std::string{'-', arg[i]});
   return true;
 }
 
@@ -106,6 +127,7 @@
   // Switches given together are taken apart first; "--" ends the options,
   // and nothing after it is taken apart.
   std::vector<std::string> args;
+  args.reserve(given.size());
   for (std::size_t k = 0; k < given.size(); ++k) {
     if (given[k] == "--") {
       args.insert(args.end(), given.begin() + static_cast<std::ptrdiff_t>(k), given.end());
@@ -144,13 +166,13 @@
     std::string value;
     bool inline_value = false;
     for (const Option& s : kOptions) {
-      if (arg == s.long_name || (s.short_name != nullptr && arg == s.short_name)) {
+      const std::string_view long_name = s.long_name;
+      if (arg == long_name || (s.short_name != nullptr && arg == s.short_name)) {
         row = &s;
-      } else if (s.value != OptionValue::kNone &&
-                 arg.compare(0, std::string(s.long_name).size() + 1, std::string(s.long_name) + "=") == 0 &&
-                 arg.size() > std::string(s.long_name).size() + 1) {
+      } else if (s.value != OptionValue::kNone && arg.size() > long_name.size() + 1 && arg[long_name.size()] == '=' &&
+                 arg.compare(0, long_name.size(), long_name) == 0) {
         row = &s;
-        value = arg.substr(std::string(s.long_name).size() + 1);
+        value = arg.substr(long_name.size() + 1);
         inline_value = true;
       }
       if (row != nullptr) break;
@@ -186,7 +208,7 @@
     // A file or a number: the last one given counts; names and
     // dependencies may be asked for more than once.
     if (row->value != OptionValue::kNames && row->value != OptionValue::kDependency) request.values.clear();
-    request.values.push_back(value);
+    request.values.push_back(std::move(value));
   }
   if (i < args.size())
     options.files.insert(options.files.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
